The tests check the shared enumerations as values of their own, but the only record with an enumeration member has a single required one. Cover enumerations that stand in a record as a member with a default, an optional member, list elements and map values.

On both roads the tests should show what absence and null mean for the first two, that both accepted forms are read, and which refusal a bad name or shape gives, with its position on the text road. Also pin how such a record is written back, since stored files depend on it.

The record used to watch the enumeration reader inside an object is StoredSkill. It has a string and one SkillTrust member, and its schema marks both as required. That shows what happens when the member is given, and when it is null. It cannot show what happens when the member may be left out, or when the enumeration is one level deeper, inside a list or a map.

Those placements are not served by the enumeration codec alone. An optional goes through the optional codec, which decides about null itself and hands everything else to the inner type. A list and a map have codecs that call the inner codec once per element. A member with a default is settled by the record code when the key is absent. Each of these has its own branch for text and for generic values, so two roads times several wrappers are open to a mistake.

One way would be to add members to StoredSkill. I decide against it, because its rewrite test compares the whole written text, and extra members would change that output. Its required member is also the point of the null test. A second record, StoredTurn, leaves both checks exactly as they are and can be shaped for the new questions.

StoredTurn has four members, each over a different enumeration: a TaskMode with a default, an optional ReasoningSelection, a vector of AttachmentProcessingMode and a map from string to SkillTrust. Using different enumerations helps with refusals, since the list of accepted names then says which reader spoke. If a value reached the wrong member, the text would not match. The vector and map members need their standard headers, so I include those directly.

The default deserves care. If the struct's initial value and the schema's default were equal, a reader that forgot to settle the absent member would still produce the right result. So the struct starts with TaskMode::Agent, while the schema's default is TaskMode::Plan. Reading an empty object must then give Plan, and only the schema can be the source of it.

The empty object shows the difference between the two records well. Read as StoredSkill, {} is refused, because both of its fields are required, so it says nothing about absence. Read as StoredTurn, it is accepted on both roads: the mode is Plan, the reasoning is empty, and the list and the map have no elements.

Null separates the first two members. For the optional one, null means no value, so {"mode": "agent", "reasoning": null} reads as Agent with an empty optional. For the member with a default, null is not absence: the enumeration reader gets it and refuses it. The value road says "invalid type: null, expected string or map", while the text road says "expected value at line 1 column 10", as the n of null is the tenth byte of {"mode": null}.

There is a small trap in ReasoningSelection, because one of its variants is called none. It is a real choice and must not be confused with an empty optional. I therefore read it in its object form, {"none": null}, where a null also stands inside. The expected result is an optional that holds ReasoningSelection::None, which an overeager treatment of null would lose.

For lists and maps I mix the string form and the object form among the elements. After an element in object form, the reader has to continue at the right byte and nesting level, and the element that follows proves that it does. In the map, one value is user_approved, so the old spelling is also seen to become Trusted when it is a map value rather than a direct member.

For refusals, the message should be the enumeration's own, unchanged by the container around it. Take {"attachments": ["auto", "native"]}. The first element is fine and the second is unknown, so the value road gives the unknown-variant text with the three accepted names. The text road gives the same text with " at line 1 column 33", where 33 is the closing quote of "native". The position thus points at the element, not at the list or its key.

I also want one refusal that is not on the first line, because a stored file may well be written with indentation. With the list spread over several lines and "Auto" as its second element, the expected position is line 4 column 10: four spaces, then six bytes for the quoted name. The other rows cover a wrong content inside a map value, a null element, and an object form with two keys.

The two roads differ in wording for some inputs, so a row cannot simply be one message with a position appended. I give each row both complete texts. That repeats the unknown-name message for several rows, but it keeps the table honest: a reader sees exactly what each road says, and no rule in the test decides when the two agree.

Writing is checked once with every member filled. Written directly, members keep the order of the declaration, while map keys come out in byte order, so fmt precedes lint even though the input has them the other way round. Object forms are written as plain names and user_approved as trusted. Turned into a generic value first, the members themselves are in key order too, so attachments comes first.

To compare accepted records I give StoredTurn a defaulted equality and print the written form when a comparison fails, which is far more readable than the raw bytes googletest would print for a struct. All expectations follow from the codecs and the schema declarations, so no program code has to change. The comment at the top of the file should say that enumerations are now also tested as members of a record.

@@ -1,5 +1,6 @@
 // The shared enumerations' JSON names, the forms they are read from on both
-// roads (generic value and JSON text), and the texts of their refusals. The
+// roads (generic value and JSON text), alone and as members of a record, and
+// the texts of their refusals. The
 // name tables here are written out independently of the schemas in
 // records/enums.hpp, so a misspelt or misplaced name shows up as a mismatch.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstddef>
 #include <expected>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,6 +17,7 @@
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "json/json.hpp"
 #include "records/enums.hpp"
@@ -502,6 +505,18 @@
     SkillTrust trust = SkillTrust::NeedsReview;
 };
 
+// Enumerations in the other places a record can hold them. Each member has its own enumeration, so
+// the names listed in a refusal tell which member's reader gave it. The initial mode differs from
+// the default in the schema, so an absent mode that was never settled would show.
+struct StoredTurn {
+    TaskMode mode = TaskMode::Agent;
+    std::optional<ReasoningSelection> reasoning;
+    std::vector<AttachmentProcessingMode> attachments;
+    std::map<std::string, SkillTrust> skills;
+
+    friend bool operator==(const StoredTurn&, const StoredTurn&) = default;
+};
+
 }  // namespace
 
 // The unnamed namespace is closed first because a specialisation of json::Schema has to be
@@ -516,6 +531,17 @@
     static constexpr auto fields = std::make_tuple(
         json::required("name", &R::name),
         json::required("trust", &R::trust));
+};
+
+template <>
+struct json::Schema<StoredTurn> {
+    using R = StoredTurn;
+    static constexpr std::string_view name = "StoredTurn";
+    static constexpr auto fields = std::make_tuple(
+        json::defaulted("mode", &R::mode, records::TaskMode::Plan),
+        json::optional("reasoning", &R::reasoning),
+        json::defaulted("attachments", &R::attachments),
+        json::defaulted("skills", &R::skills));
 };
 
 namespace {
@@ -582,6 +608,101 @@
         EXPECT_EQ(from_text<ContextPriority>(in_quotes(row.name)), priority + (row.priority ? "" : pos));
         EXPECT_EQ(from_text<ReasoningSelection>(in_quotes(row.name)), reasoning + (row.reasoning ? "" : pos));
     }
+}
+
+// ---------------------------------------------------------------- members of a record
+
+TEST(RecordsEnumMember, AbsentNullAndGivenMembers) {
+    struct Row {
+        std::string_view input;
+        StoredTurn expected;
+    };
+    const Row rows[] = {
+        // The mode comes from the schema's default, not from the struct's initial value.
+        {"{}", {TaskMode::Plan, std::nullopt, {}, {}}},
+        {R"({"mode": "agent", "reasoning": null})", {TaskMode::Agent, std::nullopt, {}, {}}},
+        // The variant called "none" is a given value, unlike null.
+        {R"({"mode": {"agent": null}, "reasoning": {"none": null}})",
+         {TaskMode::Agent, ReasoningSelection::None, {}, {}}},
+        // An element follows the object form, so the reader must go on right after its brace.
+        {R"({"attachments": ["auto", {"native_only": null}, "auto"]})",
+         {TaskMode::Plan,
+          std::nullopt,
+          {AttachmentProcessingMode::Auto, AttachmentProcessingMode::NativeOnly, AttachmentProcessingMode::Auto},
+          {}}},
+        {R"({"skills": {"lint": "user_approved", "fmt": {"built_in": null}}})",
+         {TaskMode::Plan, std::nullopt, {}, {{"fmt", SkillTrust::BuiltIn}, {"lint", SkillTrust::Trusted}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        const auto by_text = json::parse<StoredTurn>(row.input);
+        ASSERT_TRUE(by_text) << by_text.error().to_string();
+        EXPECT_TRUE(*by_text == row.expected) << json::write_compact(*by_text);
+
+        auto value = json::parse_value(row.input);
+        ASSERT_TRUE(value) << value.error().to_string();
+        const auto by_value = json::read<StoredTurn>(std::move(*value));
+        ASSERT_TRUE(by_value) << by_value.error().to_string();
+        EXPECT_TRUE(*by_value == row.expected) << json::write_compact(*by_value);
+    }
+}
+
+// The refusal is the enumeration's own text, whatever holds the member; on
+// the text road its position is that of the refused element.
+TEST(RecordsEnumMember, Refusals) {
+    const std::string null_found = "invalid type: null, expected string or map";
+    const std::string not_unit = "invalid type: integer `1`, expected unit";
+    const std::string mode = unknown("Plan", Expect<TaskMode>::expected);
+    const std::string reasoning = unknown("High", Expect<ReasoningSelection>::expected);
+    const std::string native = unknown("native", Expect<AttachmentProcessingMode>::expected);
+    const std::string capital_auto = unknown("Auto", Expect<AttachmentProcessingMode>::expected);
+    const std::string approved = unknown("approved", Expect<SkillTrust>::expected);
+    struct Row {
+        std::string_view input;
+        std::string by_value;
+        std::string by_text;
+    };
+    const Row rows[] = {
+        {R"({"mode": "Plan"})", mode, at(mode, 1, 15)},
+        // A default stands in for an absent member only, not for null.
+        {R"({"mode": null})", null_found, at("expected value", 1, 10)},
+        {R"({"mode": {"agent": null, "plan": null}})", "invalid value: map, expected map with a single key",
+         at("expected value", 1, 24)},
+        {R"({"reasoning": "High"})", reasoning, at(reasoning, 1, 20)},
+        {R"({"attachments": ["auto", "native"]})", native, at(native, 1, 33)},
+        {"{\n  \"attachments\": [\n    \"auto\",\n    \"Auto\"\n  ]\n}", capital_auto, at(capital_auto, 4, 10)},
+        {R"({"attachments": [null]})", null_found, at("expected value", 1, 18)},
+        {R"({"skills": {"lint": "approved"}})", approved, at(approved, 1, 30)},
+        {R"({"skills": {"lint": {"trusted": 1}}})", not_unit, at(not_unit, 1, 33)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        const auto by_text = json::parse<StoredTurn>(row.input);
+        ASSERT_FALSE(by_text);
+        EXPECT_EQ(by_text.error().to_string(), row.by_text);
+
+        auto value = json::parse_value(row.input);
+        ASSERT_TRUE(value) << value.error().to_string();
+        const auto by_value = json::read<StoredTurn>(std::move(*value));
+        ASSERT_FALSE(by_value);
+        EXPECT_EQ(by_value.error().to_string(), row.by_value);
+    }
+}
+
+// Whatever form a member was read from, it is written as its one name.
+TEST(RecordsEnumMember, MembersAreWrittenAsNames) {
+    const auto stored = json::parse<StoredTurn>(
+        R"({"mode": {"agent": null}, "reasoning": "xhigh", "attachments": [{"native_only": null}, "auto"], )"
+        R"("skills": {"lint": "user_approved", "fmt": "built_in"}})");
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    // Members in declaration order, but the map's keys in byte order.
+    EXPECT_EQ(json::write_compact(*stored),
+              R"({"mode":"agent","reasoning":"xhigh","attachments":["native_only","auto"],)"
+              R"("skills":{"fmt":"built_in","lint":"trusted"}})");
+    // A generic value sorts the members as well.
+    EXPECT_EQ(json::write_compact(json::to_value(*stored)),
+              R"({"attachments":["native_only","auto"],"mode":"agent","reasoning":"xhigh",)"
+              R"("skills":{"fmt":"built_in","lint":"trusted"}})");
 }
 
 // ---------------------------------------------------------------- forms, value road
